The status bar tests mostly set a bar up once and read it back, so they say little about a bar that changes while it is showing. Please extend them to cover panels being inserted, moved, cleared, restyled and copied from another bar. They should also cover changes made between BeginUpdate and EndUpdate, a new simple text while the simple part shows, an owner-drawn panel turned back to text, and the size grip being taken away and given back, including after a maximised form is restored. A program changes its bar this way at run time, and a mistake there would go unnoticed. Existing checks must stay as strict.

The first test builds three panels inside one BeginUpdate and EndUpdate pair and then reads the parts from the window. It checks the edges 100, 250 and -1, the three texts with their leading tabs, and the SBT_POPOUT flag of the raised panel. That pins the mapping from panels to parts well, but only for a bar that is filled in one go.

The checks around simple text, owner drawing and the grip have the same gap. The simple text is read right after the mode is switched on. The owner-drawn panels are painted in the style they were given at the start. The grip is switched off to show that a press sizes nothing, and when it is switched on again the test goes straight to the maximised case. So nothing there says that the grip comes back.

A status bar in a real program spends its life changing, so this matters. The panel objects and the window's parts are two copies of the same facts, and a setter that forgets to pass its value on leaves them different. A test that reads the window after each change is the direct way to notice that. Reading the properties back from the panel would only prove that the setter stored something.

To write such cases without repeating raw messages, I want a few helpers beside PartRect. PartEdges asks SB_GETPARTS for the count, sizes a vector to it and asks again for the edges. PartTexts collects the text of each part, PartFlags returns the SBT_ flags from the high word of SB_GETTEXTLENGTHA, and AddPanel gives a new panel its width and text. They belong in this fixture, because they are useful only with a status bar.

The first test moves over to these helpers, and I have to be careful not to weaken it. Today it asserts that SB_GETPARTS with room for 3 edges returns 3. PartEdges keeps that by expecting the second call to return the size of the vector, and comparing the whole vector with 100, 250, -1 fixes the count as well as the values. The three text comparisons become one comparison of three strings. The SBT_POPOUT check keeps its exact equality, and I add that the first panel, which keeps its default bevel, has no flags.

For order, I start with A, B and C at widths 60, 70 and 80, which gives the edges 60, 130 and -1. Inserting X at index 1 with width 40 should give A, X, B, C and the edges 60, 100, 170 and -1. Here a bar that only refreshed the inserted panel would still show the old text in part 2, which is C. The present tests use Add and Delete but never Insert, so they would miss that.

Moving is checked in both directions, since the two are easy to get wrong separately. Sending C to index 0 gives C, A, X, B with the edges 80, 140, 180 and -1. Sending A from index 1 to index 3 then gives C, X, B, A with the edges 80, 120, 190 and -1. The widths all differ, so a panel that moved its text but not its width would show up in the edges.

Clearing needs a little restraint. I expect Count to be 0 afterwards, but I do not assert how many parts the window keeps while there are no panels, because that is a detail the interface does not promise. Instead I add one panel of width 30 and expect a single part with the text Only and the edge -1. That shows that the old parts are gone, and that a lone panel reaches the end whatever its width.

The update pair is documented as letting changes reach the bar once, at the end. The new test shows one panel with the text Before, opens an update, changes its text and width, and adds a second panel. The window must still report one part reading Before. An inner pair then opens and closes around a change of alignment, and the window must still read Before. Only the outer EndUpdate produces a tab followed by After, then New, with the edges 90 and -1. I do not count messages for the word once, because how the control talks to its window is probably not something a test should fix.

Bevel, alignment and width get a short test of their own on panels outside any update. The bevel goes from lowered to none, to raised and back to lowered, and the flags should read 0, SBT_NOBORDERS, SBT_POPOUT and 0. Coming back to 0 matters, because a flag that was only ever set and not cleared would pass the first steps. The alignment goes the same way round: one tab for centred, two for right, and none again for left.

Copying panels between bars is checked with a target that already has a panel called Gone, 200 wide. After SetPanels it must hold two parts, Left and the right-aligned Right, with the edges 60 and -1, and the first must carry SBT_NOBORDERS. The copy must belong to the target's own collection and be a different object. Changing the source text to Changed must leave the target at Left. Sharing the objects would otherwise look correct until somebody changed one bar.

The simple text case is small: while the simple part is showing, a new text must be readable under SB_SIMPLEID, and modeChanges must still be 1. The later check that it becomes 2 when the panels return then still holds. I leave out changing a panel's text while in simple mode, because whether the numbered parts can be read in that mode still has to be checked.

For owner drawing, the test ends by setting the first panel back to psText. I drain before clearing calls, so that any painting caused by the style change is not counted, and then invalidate and drain once more. Now one call is expected, for panel 2, where the same steps earlier gave two calls for panels 0 and 2. The text of part 0 must read text again, which shows that the value handed over for owner drawing has been replaced by a string.

For the grip, CornerHit asks WM_NCHITTEST about the point 3 pixels in from the bar's bottom-right corner, which is what the maximised and dialog checks already work out by hand. It should answer HTCLIENT once the grip is off, HTBOTTOMRIGHT when it is on again, HTCLIENT while the form is maximised and HTBOTTOMRIGHT after the return to wsNormal. The point is worked out afresh at each call, because the bar changes size with the form. After the restore I also check that the bar again sits on the form's bottom edge at full width.

@@ -22,6 +22,37 @@
         std::string s(LOWORD(static_cast<uintptr_t>(r)), '\0');
         SendMessage(sb->Handle(), SB_GETTEXTA, part, reinterpret_cast<LPARAM>(s.data()));
         return s;
+    }
+    // The SBT_ flags a part's text was set with.
+    WPARAM PartFlags(TStatusBar* sb, WPARAM part) {
+        const LRESULT r = SendMessage(sb->Handle(), SB_GETTEXTLENGTHA, part, 0);
+        return HIWORD(static_cast<uintptr_t>(r));
+    }
+    // The right edge of each part, as the window has them.
+    std::vector<int> PartEdges(TStatusBar* sb) {
+        std::vector<int> edges(static_cast<size_t>(SendMessage(sb->Handle(), SB_GETPARTS, 0, 0)));
+        EXPECT_EQ(SendMessage(sb->Handle(), SB_GETPARTS, edges.size(),
+                              reinterpret_cast<LPARAM>(edges.data())),
+                  static_cast<LRESULT>(edges.size()));
+        return edges;
+    }
+    std::vector<std::string> PartTexts(TStatusBar* sb) {
+        std::vector<std::string> texts;
+        const size_t count = PartEdges(sb).size();
+        for (size_t i = 0; i < count; ++i)
+            texts.push_back(PartText(sb, i));
+        return texts;
+    }
+    TStatusPanel* AddPanel(TStatusBar* sb, const std::string& text, int width) {
+        TStatusPanel* p = sb->Panels()->Add();
+        p->SetWidth(width);
+        p->SetText(text);
+        return p;
+    }
+    // What the bar answers for the corner where a size grip would be.
+    LRESULT CornerHit(TStatusBar* sb) {
+        const win::POINT p = At(sb, sb->ClientWidth() - 3, sb->ClientHeight() - 3);
+        return SendMessage(sb->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     }
     RECT PartRect(TStatusBar* sb, WPARAM part) {
         RECT r{};
@@ -53,16 +84,10 @@
     p2->SetBevel(pbRaised);
     panels->EndUpdate();
 
-    int edges[3] = {};
-    EXPECT_EQ(SendMessage(sb->Handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], 100);
-    EXPECT_EQ(edges[1], 250);
-    EXPECT_EQ(edges[2], -1);
-    EXPECT_EQ(PartText(sb, 0), "Ready");
-    EXPECT_EQ(PartText(sb, 1), "\tMiddle");
-    EXPECT_EQ(PartText(sb, 2), "\t\tEnd");
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(SendMessage(sb->Handle(), SB_GETTEXTLENGTHA, 2, 0))),
-              SBT_POPOUT);
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{100, 250, -1}));
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"Ready", "\tMiddle", "\t\tEnd"}));
+    EXPECT_EQ(PartFlags(sb, 0), 0u);
+    EXPECT_EQ(PartFlags(sb, 2), SBT_POPOUT);
 
     const RECT r0 = PartRect(sb, 0), r1 = PartRect(sb, 1), r2 = PartRect(sb, 2);
     EXPECT_EQ(r0.left, 0);
@@ -85,6 +110,108 @@
     panels->Delete(1);
     EXPECT_EQ(SendMessage(sb->Handle(), SB_GETPARTS, 0, 0), 2);
     EXPECT_EQ(PartText(sb, 1), "\t\tEnd");
+}
+
+TEST_F(StatusBarTest, PartsFollowPanelsInsertedMovedAndCleared) {
+    TForm* f = ShowForm(100, 100, 400, 300);
+    TStatusBar* sb = Make(f);
+    TStatusPanels* panels = sb->Panels();
+    TStatusPanel* a = AddPanel(sb, "A", 60);
+    TStatusPanel* b = AddPanel(sb, "B", 70);
+    TStatusPanel* c = AddPanel(sb, "C", 80);
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{60, 130, -1}));
+
+    // A panel put between two others moves the parts after it along.
+    TStatusPanel* x = panels->Insert(1);
+    x->SetWidth(40);
+    x->SetText("X");
+    EXPECT_EQ(x->Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"A", "X", "B", "C"}));
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{60, 100, 170, -1}));
+
+    // Moved to the front and to the end, a panel takes its text and width with it.
+    c->SetIndex(0);
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"C", "A", "X", "B"}));
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{80, 140, 180, -1}));
+    a->SetIndex(3);
+    EXPECT_EQ(a->Index(), 3);
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"C", "X", "B", "A"}));
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{80, 120, 190, -1}));
+
+    // Nothing of the old panels is left for the next one.
+    panels->Clear();
+    EXPECT_EQ(panels->Count(), 0);
+    AddPanel(sb, "Only", 30);
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{-1}));
+}
+
+TEST_F(StatusBarTest, BevelAlignmentAndWidthReachAPartAlreadyShown) {
+    TForm* f = ShowForm(100, 100, 400, 300);
+    TStatusBar* sb = Make(f);
+    TStatusPanel* p = AddPanel(sb, "Text", 60);
+    AddPanel(sb, "End", 50);
+    EXPECT_EQ(PartFlags(sb, 0), 0u);
+    p->SetBevel(pbNone);
+    EXPECT_EQ(PartFlags(sb, 0), SBT_NOBORDERS);
+    p->SetBevel(pbRaised);
+    EXPECT_EQ(PartFlags(sb, 0), SBT_POPOUT);
+    p->SetBevel(pbLowered);
+    EXPECT_EQ(PartFlags(sb, 0), 0u);
+
+    p->SetAlignment(taCenter);
+    EXPECT_EQ(PartText(sb, 0), "\tText");
+    p->SetAlignment(taRightJustify);
+    EXPECT_EQ(PartText(sb, 0), "\t\tText");
+    p->SetAlignment(taLeftJustify);
+    EXPECT_EQ(PartText(sb, 0), "Text");
+
+    p->SetWidth(110);
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{110, -1}));
+}
+
+TEST_F(StatusBarTest, ChangesInsideAnUpdateReachTheBarAtItsEnd) {
+    TForm* f = ShowForm(100, 100, 400, 300);
+    TStatusBar* sb = Make(f);
+    TStatusPanels* panels = sb->Panels();
+    TStatusPanel* p = AddPanel(sb, "Before", 60);
+    panels->BeginUpdate();
+    p->SetText("After");
+    p->SetWidth(90);
+    AddPanel(sb, "New", 50);
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"Before"}));
+    // The end of an inner update lets nothing through yet.
+    panels->BeginUpdate();
+    p->SetAlignment(taCenter);
+    panels->EndUpdate();
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"Before"}));
+    panels->EndUpdate();
+    EXPECT_EQ(PartTexts(sb), (std::vector<std::string>{"\tAfter", "New"}));
+    EXPECT_EQ(PartEdges(sb), (std::vector<int>{90, -1}));
+}
+
+TEST_F(StatusBarTest, PanelsAssignedFromAnotherBarAreCopies) {
+    TForm* f = ShowForm(100, 100, 400, 300);
+    TStatusBar* from = Make(f);
+    TStatusBar* to = Make(f);
+    TStatusPanel* p = AddPanel(from, "Left", 60);
+    p->SetBevel(pbNone);
+    AddPanel(from, "Right", 70)->SetAlignment(taRightJustify);
+    AddPanel(to, "Gone", 200);
+
+    to->SetPanels(from->Panels());
+    ASSERT_EQ(to->Panels()->Count(), 2);
+    EXPECT_NE(to->Panels()->Items(0), p);
+    EXPECT_EQ(to->Panels()->Items(0)->Collection(), to->Panels());
+    EXPECT_EQ(PartTexts(to), (std::vector<std::string>{"Left", "\t\tRight"}));
+    EXPECT_EQ(PartEdges(to), (std::vector<int>{60, -1}));
+    EXPECT_EQ(PartFlags(to, 0), SBT_NOBORDERS);
+
+    // A later change of the source stays there.
+    p->SetText("Changed");
+    EXPECT_EQ(PartText(from, 0), "Changed");
+    EXPECT_EQ(PartText(to, 0), "Left");
 }
 
 TEST_F(StatusBarTest, SimpleTextReplacesThePanels) {
@@ -105,6 +232,10 @@
     const RECT simple = PartRect(sb, 0);
     EXPECT_EQ(simple.left, 0);
     EXPECT_EQ(simple.right, sb->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL));
+    // A new text shows at once, without another change of mode.
+    sb->SetSimpleText("Another text");
+    EXPECT_EQ(PartText(sb, SB_SIMPLEID), "Another text");
+    EXPECT_EQ(modeChanges, 1);
     // The panels come back as they were.
     sb->SetSimplePanel(false);
     EXPECT_EQ(modeChanges, 2);
@@ -143,6 +274,16 @@
     }
     // The text panel keeps its text, and nothing draws over the middle one.
     EXPECT_EQ(PartText(sb, 1), "text");
+
+    // Turned back to text, a panel has its text again and is left out of the drawing.
+    sb->Panels()->Items(0)->SetStyle(psText);
+    Drain();
+    calls.clear();
+    sb->Invalidate();
+    Drain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 2);
+    EXPECT_EQ(PartText(sb, 0), "text");
 }
 
 TEST_F(StatusBarTest, SizeGripDragsTheFormsCorner) {
@@ -170,6 +311,8 @@
 
     // Without a grip, a press there sizes nothing.
     sb->SetSizeGrip(false);
+    Drain();
+    EXPECT_EQ(CornerHit(sb), HTCLIENT);
     const win::POINT corner = At(sb, sb->ClientWidth() - 3, sb->ClientHeight() - 3);
     screen_->Press(corner.x, corner.y);
     screen_->MoveTo(corner.x + 30, corner.y + 30);
@@ -177,18 +320,27 @@
     Drain();
     EXPECT_EQ(f->Width(), w + 60);
 
-    // A maximised form or a dialog has no grip either.
+    // Switched on again, the grip is back.
     sb->SetSizeGrip(true);
+    Drain();
+    EXPECT_EQ(CornerHit(sb), HTBOTTOMRIGHT);
+
+    // A maximised form has no grip until it is restored.
     f->SetWindowState(wsMaximized);
     Drain();
-    const win::POINT maxed = At(sb, sb->ClientWidth() - 3, sb->ClientHeight() - 3);
-    EXPECT_EQ(SendMessage(sb->Handle(), WM_NCHITTEST, 0, MAKELPARAM(maxed.x, maxed.y)), HTCLIENT);
+    EXPECT_EQ(CornerHit(sb), HTCLIENT);
+    f->SetWindowState(wsNormal);
+    Drain();
+    EXPECT_EQ(CornerHit(sb), HTBOTTOMRIGHT);
+    EXPECT_EQ(sb->Top() + sb->Height(), f->ClientHeight());
+    EXPECT_EQ(sb->Width(), f->ClientWidth());
+
+    // A dialog has no grip either.
     TForm* dialog = ShowForm(50, 50, 300, 200);
     dialog->SetBorderStyle(bsDialog);
     Drain();
     TStatusBar* sb2 = Make(dialog);
-    const win::POINT p2 = At(sb2, sb2->ClientWidth() - 3, sb2->ClientHeight() - 3);
-    EXPECT_EQ(SendMessage(sb2->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p2.x, p2.y)), HTCLIENT);
+    EXPECT_EQ(CornerHit(sb2), HTCLIENT);
     RECT last{};
     SendMessage(sb2->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(last.right, sb2->ClientWidth());
